The icon bar tests open a second bar while another is still open, but they do not check what happens to the first one. If both stayed open, the tooltip walk would still pass, because it points at wherever the icons currently stand. Please cover one bar taking over from another: the first slides back while the next slides out, the row stays centred and without gaps throughout, and just one bar ends up open. Cover this for header clicks and for icons selected by the program, and check that the shut bar's items are no longer drawn.

The overlay has five bars, and four of them open like an accordion. The declaration of `GroupOpened` says that the bar open before closes when another one opens. That is a rule between bars, and these tests mostly look at one bar at a time. `TheBarsStayCentredAsOneOpens` opens the wholesale bar from a fully shut row, checks the result and stops. Nothing there has to shut.

The tooltip walk does go from bar to bar. When an item is wanted and its bar is not open, it clicks the header, lets 0.3 seconds pass and points at the item. It does not ask whether the bar opened earlier has shut. It cannot notice by accident either, because `PointAt` reads the bar's current `Left()` and so follows the icon wherever the row has put it.

A concrete case shows what slips through. Suppose the districts are open and the shops are opened next. The shut row is 4 x 59 + 48 = 284 wide, and four shop items add 192, so the row should be 476 wide and start at 274, with the shop bar at 333. If the districts wrongly stayed open, the row would be 764 wide, start at 130 and have the shop bar at 477. The present tooltip check would point at the shifted shop icon and get the right text in both situations. With the new checks, the wrong case fails on `IsOpen()` for the districts and on the row width.

I want the rule stated once and used wherever a bar is opened for a test. A small fixture on top of `IconsTest` does that. `OpenBar` clicks the header, runs one long step and then calls `ExpectOnlyOpen`, which walks over the bars, compares `IsOpen()` with the expected id, requires that nothing still slides, and compares `OpenGroupId()`. Passing 0 means that every bar is shut, which matches the meaning `OpenGroupId` gives to 0.

I could put these helpers into the shared fixture header instead, but they are only about the row of bars, and other tests built on that fixture probably have no use for them. Keeping them here also leaves the header alone. The drawing fixture derives from the new one, so its tests can open bars the same way. Its explicit calls to `IconsTest::SetUp` and `IconsTest::TearDown` stay correct, because the new fixture overrides neither.

The step that lets a bar settle needs some thought. The districts' slide lasts 0.3 seconds, as the slide test's `Progress()` check shows, but I do not want to assume that number for the other bars. A single step of one second is longer than any of them probably needs, and a finished slide stops at its end, so the longer step is harmless. For the same reason, the new slide test gives exact widths for the district bar only. For the shop bar it requires that the bar has begun to open after the first step, and that it does not become narrower from one step to the next.

The middle of a takeover is the most interesting moment, since two widths change in the same frame. From fully open, 0.125 seconds leave the districts 0.175 seconds of slide. At 0.05 seconds an item that is three and a half items, so the widths are 48, 48, 48 and 24, then 0 and 0, and the bar is 227 wide. Three further steps of 0.05 seconds leave two and a half, one and a half and half an item. A bar that snapped shut instead of sliding back would fail at the first of these steps.

During those steps the total width depends on the shop bar's own speed, so I cannot write it as a constant. `ExpectRowCentred` therefore adds up the widths the bars report, and requires that the row starts at 512 minus half of that sum and that each bar begins where the one before ends. It uses a tolerance of 0.01 pixel, because the partial widths come from floating point fractions. The existing `expectCentred` lambda keeps its given totals and its `EXPECT_FLOAT_EQ`, so that check becomes no weaker. It only takes its bar order from the shared `kBars`.

One pair of bars is not enough, since a fault could sit in a single group's click handler. Another test goes districts, shops, rivals, wholesale and back to the districts, with 6, 4, 6 and 3 items. At each turn it compares the bar's width and the row's width with the expected numbers. Returning to the districts matters because that bar has by then been shut by another bar and must open again in full. The last click is on its own header, after which the row is 284 wide again and no group is open.

Bars do not open through header clicks alone. The declaration of `SelectIcon` says that it opens the group when closed and moves the single highlight, and the comment at the top of its header says that the city view and the districts select through the overlay. I test it by selecting district icon 2, then rival icon 3, then rival icon 1. The second call must shut the districts and take the highlight off their icon. The third addresses a bar that is already open, so it would catch an implementation that simply toggles. `CloseOpenGroup` then has to leave every bar shut.

Drawing needs its own check, because a bar can be shut in the model and still be painted. The present test of closed bars counts 6 draws: four headers, the influence switch and its highlight. An open district bar adds its header's highlight and six items, which makes 13. After the shops take over, the count is 6 + 1 + 4 = 11. No shop view exists in that test, so the shop items appear with their disabled pictures at alpha 128, and the district pictures must be gone. I switch the hover tip off before each frame so that it cannot add draws of its own.

I deliberately leave one case out, which is clicking a header again while its bar is still in motion. The visible behaviour from a half-finished slide depends on how the progress is carried over, and neither these checks nor the declarations settle that. Writing down a guess would turn it into a requirement.

In the two existing tests that move to `OpenBar`, a failed click must still end the test as the plain `ASSERT_TRUE` does today. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment near the top that says an item gets its width after a click on icon 0 also needs rewording, because a selection now opens bars in these tests too. Nothing in the game's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // The overlay's bars: what each holds in each city, data left out, the
-// slide, the centred layout, the tooltips and what is drawn.
+// slide, the centred layout, one bar taking over from another, the tooltips
+// and what is drawn.
 
 #include <utility>
 
@@ -21,7 +22,8 @@
 // Drives the overlay through Init, Update, OnMouse and Render and compares its icons, positions
 // and draws with expected values. The bars must be built and laid out before a click, because
 // PointAt works out the window pixel from the positions the last Update left. An item has no width
-// until a click on icon 0 has opened its bar and time has passed. The drawing tests add the layers
+// until a click on icon 0 or a selection has opened its bar and time has passed. Opening a bar
+// shuts the one open before, which IconBarsTest checks each time. The drawing tests add the layers
 // and turn the engine calls recorded during one frame into a list of draws.
 constexpr int kDistricts = CityIconsScreen::kDistricts, kShops = CityIconsScreen::kStores,
               kRivals = CityIconsScreen::kRivals, kWholesale = CityIconsScreen::kSpecials,
@@ -42,6 +44,49 @@
     for (const auto& icon : group.Icons()) types.push_back(icon->type);
     return types;
 }
+
+// The bars in the order they stand in, from left to right.
+constexpr int kBars[] = {kDistricts, kShops, kRivals, kWholesale, kInfluence};
+
+// The row with every bar shut: four headers and the influence switch.
+constexpr float kShutRow = 4 * 59.0f + 48.0f;
+
+// One step longer than any bar's slide. A slide stops at its end, so the surplus does no harm.
+constexpr float kSettled = 1.0f;
+
+// Adds checks on the row as a whole: which bar is open and where each one stands.
+class IconBarsTest : public IconsTest {
+protected:
+    float RowWidth() {
+        float width = 0.0f;
+        for (int id : kBars) width += Group(id).Width();
+        return width;
+    }
+    // Takes the widths as they are at this moment, so it also holds while bars slide. The partial
+    // widths are fractions, hence the tolerance.
+    void ExpectRowCentred() {
+        float x = 512.0f - RowWidth() / 2;
+        for (int id : kBars) {
+            EXPECT_NEAR(Group(id).Left(), x, 0.01f) << id;
+            x += Group(id).Width();
+        }
+    }
+    // For a row at rest. An id of 0 stands for no open bar, as it does in OpenGroupId.
+    void ExpectOnlyOpen(int openId) {
+        for (int id : kBars) {
+            EXPECT_EQ(Group(id).IsOpen(), id == openId) << id;
+            EXPECT_FALSE(Group(id).IsSliding()) << id;
+        }
+        EXPECT_EQ(icons->OpenGroupId(), openId);
+    }
+    // Opens a shut bar by its header and waits until it and the bar it replaces have come to rest.
+    void OpenBar(int id) {
+        ASSERT_TRUE(Click(id, 0));
+        icons->Update(kSettled);
+        ExpectOnlyOpen(id);
+        EXPECT_TRUE(Group(id).IsFullyOpen());
+    }
+};
 
 TEST_F(IconsTest, EachCityGetsItsBarsAndOnlyStandingRivals) {
     const struct {
@@ -174,12 +219,11 @@
 
 TEST_F(IconsTest, TheBarsStayCentredAsOneOpens) {
     Build();
-    const int bars[] = {kDistricts, kShops, kRivals, kWholesale, kInfluence};
     // Walks the bars from left to right, each expected to begin where the one before ends, so a
     // gap, an overlap or a wrong order fails as well as a row off its middle.
     const auto expectCentred = [&](float total) {
         float x = 512.0f - total / 2;
-        for (int id : bars) {
+        for (int id : kBars) {
             EXPECT_FLOAT_EQ(Group(id).Left(), x) << id;
             x += Group(id).Width();
         }
@@ -190,6 +234,100 @@
     icons->Update(0.3f);
     // Three open items widen the row from 284 to 428, so its left end moves from 370 to 298.
     expectCentred(4 * 59.0f + 48.0f + 3 * 48.0f);
+}
+
+// Both bars move in the same frames: the districts run their slide backwards from its end while
+// the shops begin theirs.
+TEST_F(IconBarsTest, OneBarSlidesBackWhileTheNextSlidesOut) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kDistricts));
+    const CityIconGroup& leaving = Group(kDistricts);
+    const CityIconGroup& coming = Group(kShops);
+    ASSERT_TRUE(Click(kShops, 0));
+    // 0.175, 0.125, 0.075 and 0.025 s are left of the districts' slide, at 0.05 s an item.
+    const struct {
+        float dt;
+        std::vector<float> widths;
+    } closing[] = {
+        {0.125f, {48, 48, 48, 24, 0, 0}},
+        {0.05f, {48, 48, 24, 0, 0, 0}},
+        {0.05f, {48, 24, 0, 0, 0, 0}},
+        {0.05f, {24, 0, 0, 0, 0, 0}},
+    };
+    float comingWidth = 59.0f;
+    for (const auto& step : closing) {
+        icons->Update(step.dt);
+        SCOPED_TRACE(leaving.Progress());
+        EXPECT_FALSE(leaving.IsOpen());
+        EXPECT_TRUE(leaving.IsSliding());
+        EXPECT_TRUE(coming.IsOpen());
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(leaving.Icon(k + 1)->width, step.widths[k], 0.01f) << k;
+        }
+        // Only the districts' pace is spelled out here. The shops must have begun to open and
+        // must not shrink again.
+        EXPECT_GT(coming.Width(), 59.0f);
+        EXPECT_GE(coming.Width(), comingWidth);
+        comingWidth = coming.Width();
+        ExpectRowCentred();
+    }
+    icons->Update(kSettled);
+    ExpectOnlyOpen(kShops);
+    EXPECT_FLOAT_EQ(leaving.Width(), 59.0f);
+    ExpectRowCentred();
+}
+
+TEST_F(IconBarsTest, EachBarOpensInPlaceOfTheOneBefore) {
+    Build();
+    // The districts come twice: a bar shut by another one must open in full again.
+    const struct {
+        int id;
+        float items;
+    } turns[] = {{kDistricts, 6.0f},
+                 {kShops, 4.0f},
+                 {kRivals, 6.0f},
+                 {kWholesale, 3.0f},
+                 {kDistricts, 6.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        ASSERT_NO_FATAL_FAILURE(OpenBar(turn.id));
+        EXPECT_NEAR(Group(turn.id).Width(), 59.0f + turn.items * 48.0f, 0.01f);
+        // A bar left open would widen the row by its items.
+        EXPECT_NEAR(RowWidth(), kShutRow + turn.items * 48.0f, 0.01f);
+        ExpectRowCentred();
+    }
+    // The open bar's own header shuts it and opens nothing in its place.
+    ASSERT_TRUE(Click(kDistricts, 0));
+    icons->Update(kSettled);
+    ExpectOnlyOpen(0);
+    EXPECT_FLOAT_EQ(RowWidth(), kShutRow);
+}
+
+// The way the city selects: no pointer and no header click.
+TEST_F(IconBarsTest, SelectingAnIconOpensItsBarInPlaceOfTheOther) {
+    Build();
+    CityIcon* district = icons->SelectIcon(kDistricts, 2);
+    ASSERT_NE(district, nullptr);
+    EXPECT_EQ(district, Group(kDistricts).Icon(2));
+    icons->Update(kSettled);
+    ExpectOnlyOpen(kDistricts);
+    CityIcon* rival = icons->SelectIcon(kRivals, 3);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival, Group(kRivals).Icon(3));
+    icons->Update(kSettled);
+    ExpectOnlyOpen(kRivals);
+    ExpectRowCentred();
+    EXPECT_EQ(icons->HighlightedIcon(), rival);
+    EXPECT_FALSE(district->highlighted);
+    // In a bar already open only the highlight moves; a plain toggle would shut the bar.
+    EXPECT_EQ(icons->SelectIcon(kRivals, 1), Group(kRivals).Icon(1));
+    icons->Update(kSettled);
+    ExpectOnlyOpen(kRivals);
+    EXPECT_FALSE(rival->highlighted);
+    icons->CloseOpenGroup();
+    icons->Update(kSettled);
+    ExpectOnlyOpen(0);
+    EXPECT_FLOAT_EQ(RowWidth(), kShutRow);
 }
 
 // The rest time belongs to the bar, not to the icon: it runs on through a click and a change of
@@ -230,7 +368,7 @@
     EXPECT_TRUE(tip.fading);
 }
 
-TEST_F(IconsTest, TooltipTextsOfEveryBar) {
+TEST_F(IconBarsTest, TooltipTextsOfEveryBar) {
     Build();
     const CityDef& c = *GetGame().company->GetCity();
     // Icon 0 is the header, so icon n belongs to site n - 1: district 4 is site 3 and rival 2 is
@@ -254,8 +392,7 @@
         // An item can be pointed at once its bar has slid out. A bar already open is left alone,
         // since another header click would shut it.
         if (tip.index > 0 && !Group(tip.group).IsOpen()) {
-            ASSERT_TRUE(Click(tip.group, 0));
-            icons->Update(0.3f);
+            ASSERT_NO_FATAL_FAILURE(OpenBar(tip.group));
         }
         PointAt(tip.group, tip.index);
         // A step of no time is enough for the bar to take the text under the mouse; the tip itself
@@ -276,7 +413,7 @@
     uint32_t colour;
 };
 
-class IconsDrawTest : public IconsTest {
+class IconsDrawTest : public IconBarsTest {
 protected:
     void SetUp() override {
         IconsTest::SetUp();
@@ -328,8 +465,7 @@
     std::vector<bool> enabled;
     for (const auto& icon : shops.Icons()) enabled.push_back(icon->enabled);
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, false}));
-    ASSERT_TRUE(Click(kShops, 0));
-    icons->Update(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kShops));
     // A disabled icon takes no highlight; the click is still the overlay's.
     EXPECT_TRUE(Click(kShops, 3));
     EXPECT_FALSE(shops.Icon(3)->highlighted);
@@ -353,6 +489,34 @@
     EXPECT_FALSE(shops.Icon(2)->enabled);
 }
 
+// A shut row takes 6 draws, as the next test counts them. An open bar adds its header's highlight
+// and one draw for each item.
+TEST_F(IconsDrawTest, TheItemsOfABarLeaveTheFrameWhenAnotherOpens) {
+    Build();
+    const CityIconGroup& districts = Group(kDistricts);
+    const CityIconGroup& shops = Group(kShops);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kDistricts));
+    GetHoverTip().visible = false;
+    auto drawn = Frame();
+    EXPECT_EQ(drawn.size(), 13u);  // 6, the highlight and six districts
+    EXPECT_TRUE(Has(drawn, Raster(icons->LargeHilight()), 255));
+    for (size_t k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(Has(drawn, Raster(districts.Icon(k)->texture.get()), 255)) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kShops));
+    GetHoverTip().visible = false;
+    drawn = Frame();
+    EXPECT_EQ(drawn.size(), 11u);  // 6, the highlight and four shops
+    EXPECT_TRUE(Has(drawn, Raster(icons->LargeHilight()), 255));
+    for (size_t k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(Has(drawn, Raster(districts.Icon(k)->texture.get()), 255)) << k;
+    }
+    // No shop has a view here, so all four show their disabled pictures.
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(Has(drawn, Raster(shops.Icon(k)->disabledTexture.get()), 128)) << k;
+    }
+}
+
 TEST_F(IconsDrawTest, ClosedBarsDrawTheirHeadersOnlyAndNothingUnderTheOpenBook) {
     Build();
     GetHoverTip().visible = false;
